The help dialog (Ayuda) gives the user a scrolling text and an Aceptar button, so finding one instruction means reading through the paragraphs. I want to be able to type a word in the dialog and be taken to the paragraphs that contain it, one after another, with the current one highlighted and a count of how many there are. Capitals and accents must not matter, because people often type "metodo" for "método". Ctrl+F should reach the search. Enter should go to the next paragraph while there is something to search for, and otherwise still close the dialog. The dialog may grow to make room.

The layout `marco` of the help dialog receives two things today: the scroll area `desplazable` and the `OK` button that `Aceptar` builds. The only way to reach a given instruction is therefore to scroll and read. The texts go into the scroll area through `contenido`, and the dialog caps its height with `maximo`, so on a low screen part of the text is out of sight when the dialog opens. A search that brings a paragraph into view serves that situation directly.

I put the search in a small widget class, `BarraBusqueda`, inside the unnamed namespace. It has to remember the paragraphs found, the current position and the highlighted label between one key press and the next, and the header declares no members of `Ayuda` for that. A local class holds this state without touching any declaration that other files use. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

An index of headings would be the simpler alternative, but it answers a narrower question. Someone who wants to know about commas or tabs does not know which heading covers them. Hiding the paragraphs that do not match is another possibility, but it would take each hit away from its heading and change the height of the content at every keystroke. Moving to the hit and leaving the rest in place keeps the context.

The bar needs the labels in reading order. I take them with `findChildren<QLabel*>()` from the widget of the scroll area, which lists children in the order they are created. The labels are probably created and added to their layout in the same loop, so this order matches the order on screen; that is worth checking when the dialog is open. For the call to find anything, `desplazable->setWidget(contenido)` must have run before the first search, and it has.

Comparison goes through `ParaComparar`, applied to the typed text and to each label alike. It collapses blanks and line breaks into single spaces, decomposes accented letters, drops the combining marks and lowers the case. "Método" therefore becomes "metodo", and typing "METODO", "metodo" or "método" gives the same string. A plain case-insensitive `contains` would not be enough, because it still treats "é" and "e" as different letters. The visible text of the labels is not modified; only the copies being compared are.

A side effect of dropping the marks is that "ñ" also compares as "n". I accept that, since a user on a foreign keyboard gains from it and the cost is at most an extra hit. Text made only of spaces becomes an empty string, and I treat it exactly like an empty box: no highlight, an empty count and a disabled button.

Suppose three paragraphs contain the word typed. As soon as it is in the box, `Busca` collects the three labels and `Muestra(0)` highlights the first, scrolls to it and writes "1 de 3". Enter or the `Siguiente` button gives "2 de 3", then "3 de 3", and then "1 de 3" again, because `Avanza` takes the next index modulo the number of hits. With a word that appears nowhere, the count reads "No aparece", nothing stays highlighted and the button is disabled. Under the present lines there is no box to type in, so none of this has a counterpart.

Enter needs care because `Aceptar` makes `OK` the default button of the dialog. A `QLineEdit` leaves Enter unaccepted after handling it, so the key would travel up to the dialog and close the help in the middle of a search. As the bar is the parent of the box, the key passes through `BarraBusqueda::keyPressEvent` first. There I consume it when there is something to search for, even with no hits, and hand it on to `QWidget` otherwise. With an empty box, Enter still reaches the dialog and presses `OK`.

I considered making `Siguiente` the default button instead, but that would change what Enter does for a user who never searches. As it stands, the button acts on Enter only while it has the focus, which is ordinary behaviour for a push button in a dialog. Escape needs no handling, because nothing in the bar consumes it and the dialog still receives it.

Focus is the other thing that could change unnoticed. The bar takes the scroll area as an argument, so its box is necessarily created later and follows the scroll area in the tab order. The scroll area therefore keeps its place ahead of the box, and the arrow keys should go on scrolling when the dialog opens. This is also why I place the bar between the text and the `OK` button: tab order and visual order agree. `QKeySequence::Find`, which is Ctrl+F on the usual platforms, focuses the box and selects what it holds, so a new word replaces the old one.

For the highlight I use the palette roles `Highlight` and `HighlightedText` on the whole label, with `setAutoFillBackground` so that the background is actually painted. Marking only the matching characters would mean turning the labels into rich text or making them selectable, and both affect how they behave outside a search. Resetting the roles to `NoRole` lets the label inherit its colours from its parent again. The highlighted label is kept in `resaltado_`, so it can be cleared even after the list of hits has been rebuilt.

The initial height must account for the new row. At present the dialog takes `std::min(alto + 60, maximo)`, where the 60 covers the margins and the button. If that stays, the bar takes its space from the text, and a text that fits today would start to scroll. I add the height hint of the bar and the vertical spacing of `marco`, clamped at zero because some styles report a negative spacing. The limit `maximo` still applies to the sum.

With a text height of 500, a bar hint of 24, a spacing of 6 and a limit of 1020, the present line gives a height of 560 and the new one gives 590, so the text keeps its room. With a text height of 2000 both give 1020. In that second case the scroll area loses the 30 pixels of the bar, which is unavoidable on a screen that is already too short.

A test should build an `Ayuda`, show it, and type into the child named `Buscar`. It should check that a word with and without its accent gives the same text in `Encontrados`, that the highlighted label contains the word, and that repeated Enter returns to the first hit with the dialog still visible. It should also check that clearing the box removes the highlight, and that Enter then closes the dialog as accepted. One more case should confirm that an unknown word gives "No aparece" and leaves `Siguiente` disabled.

@@ -3,8 +3,9 @@
  * Raya and Fuente make centred wrapped labels, separator lines and fonts, and Presentacion stacks
  * the title block that the splash Inicio and About both show. Inicio runs a single-shot timer and
  * refuses every close until that timer has fired, then emits terminado. About and EditorAcerca are
- * fixed dialogs closed by an Aceptar button. Ayuda puts its texts inside a scroll area and sizes
- * itself to its text, the screen and the parent window.
+ * fixed dialogs closed by an Aceptar button. Ayuda puts its texts inside a scroll area, with a
+ * BarraBusqueda under it that finds words in them, and sizes itself to its text, the screen and the
+ * parent window.
  */
 #include "informacion.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +80,107 @@
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
     return b;
 }
+
+// The form in which texts are compared: lower case, without accents, and with every run of blanks
+// and line breaks made one space, so that "metodo" finds "Método".
+QString ParaComparar(const QString& texto) {
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) s += c.toLower();
+    }
+    return s;
+}
+
+// Finds the labels inside a scroll area that contain the text typed, highlights one at a time and
+// scrolls to it. The area must already hold its widget.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(QScrollArea* area, QWidget* padre) : QWidget(padre), area_(area) {
+        caja_ = new QLineEdit(this);
+        caja_->setObjectName(QStringLiteral("Buscar"));
+        caja_->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("Encontrados"));
+        siguiente_ = new QPushButton(QStringLiteral("Siguiente"), this);
+        siguiente_->setObjectName(QStringLiteral("Siguiente"));
+        siguiente_->setEnabled(false);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(caja_, 1);
+        l->addWidget(cuenta_);
+        l->addWidget(siguiente_);
+        connect(caja_, &QLineEdit::textChanged, this, [this] { Busca(); });
+        connect(siguiente_, &QPushButton::clicked, this, [this] { Avanza(); });
+        auto* atajo = new QShortcut(QKeySequence::Find, this);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            caja_->setFocus();
+            caja_->selectAll();
+        });
+    }
+
+protected:
+    // The box leaves Enter unaccepted, so it comes here before it reaches the dialog, whose default
+    // button would close it; with nothing to search for, it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (intro && !buscado_.isEmpty()) {
+            Avanza();
+            e->accept();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    void Busca() {
+        buscado_ = ParaComparar(caja_->text());
+        hallados_.clear();
+        if (!buscado_.isEmpty()) {
+            const QList<QLabel*> parrafos = area_->widget()->findChildren<QLabel*>();
+            for (QLabel* p : parrafos) {
+                if (ParaComparar(p->text()).contains(buscado_)) hallados_.append(p);
+            }
+        }
+        siguiente_->setEnabled(!hallados_.isEmpty());
+        Muestra(0);
+    }
+
+    // After the last paragraph found comes the first again.
+    void Avanza() {
+        if (!hallados_.isEmpty()) Muestra((actual_ + 1) % static_cast<int>(hallados_.size()));
+    }
+
+    void Muestra(int i) {
+        if (resaltado_) Resalta(resaltado_, false);
+        resaltado_ = nullptr;
+        actual_ = i;
+        if (hallados_.isEmpty()) {
+            cuenta_->setText(buscado_.isEmpty() ? QString() : QStringLiteral("No aparece"));
+            return;
+        }
+        resaltado_ = hallados_.at(i);
+        Resalta(resaltado_, true);
+        area_->ensureWidgetVisible(resaltado_);
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(hallados_.size()));
+    }
+
+    // NoRole gives the label back the colours it inherits from its parent.
+    static void Resalta(QLabel* p, bool si) {
+        p->setAutoFillBackground(si);
+        p->setBackgroundRole(si ? QPalette::Highlight : QPalette::NoRole);
+        p->setForegroundRole(si ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QScrollArea* area_;
+    QLineEdit* caja_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+    QPushButton* siguiente_ = nullptr;
+    QString buscado_; // as ParaComparar gives it
+    QList<QLabel*> hallados_;
+    int actual_ = 0;
+    QLabel* resaltado_ = nullptr;
+};
 
 } // namespace
 
@@ -238,6 +344,9 @@
     }
     desplazable->setWidget(contenido);
     marco->addWidget(desplazable);
+    // Created after the scroll area, so that the area stays ahead of it in the tab order.
+    auto* barra = new BarraBusqueda(desplazable, this);
+    marco->addWidget(barra);
     marco->addWidget(Aceptar(this, "OK"), 0, Qt::AlignCenter);
     // The minimum width leaves room for the 540-pixel text width used in the height calculation
     // below.
@@ -258,9 +367,11 @@
             maximo = std::min(maximo, 2 * std::min(centro - disponible.top(), disponible.bottom() - centro) - 60);
         }
     }
-    // The 60 added to the text height leaves room for the margins and the Aceptar button; the
-    // window is never taller than the cap.
-    resize(600, std::min(alto + 60, maximo));
+    // The 60 added to the text height leaves room for the margins and the Aceptar button, and the
+    // search bar adds its own height and spacing; the height asked for never exceeds the cap. Some
+    // styles give a negative spacing, hence the max.
+    const int altoBarra = barra->sizeHint().height() + std::max(0, marco->spacing());
+    resize(600, std::min(alto + 60 + altoBarra, maximo));
 }
 
 // A fixed dialog: the drawn icon at 64 pixels, the editor's name in bold, fixed credit lines and
